The asset fault cases can pass without showing the fault they are named for. A damaged image still passes when the game logs it as missing, because the expected text is also the start of the "is missing" message. A case also passes when the file it should damage was not in the program folder to begin with. A damaged image, font, sound or music file must fail its case if the log calls it absent, and a case must stop with a clear message when its damage could not be put in place. Otherwise a wrong diagnosis or an incomplete build goes unnoticed.

Each asset case puts one fault into a copy of a program folder entry, starts the game, and waits for the texts in `said`. Two things have to hold for that to prove anything: the fault must really be in place, and the log must describe that fault and not another one. The present code guarantees neither of them in full.

The first gap is in the table. `BmpDamaged` expects "Image Back skipped: images\Back.bmp", while `BmpMissing` expects the same text followed by " is missing". `WaitForOutput` waits until the output holds every text it is given, so the shorter text is satisfied by the longer message. `TgaDamaged` and `IgfDamaged` have the same relation to `TgaMissing` and `IgfMissing`. The font, sound and music rows do name a reason, such as "not a font file" or "not a WAV file", so they are stronger. Still, nothing there objects if the log gives the opposite reason as well.

Take `BmpDamaged` and suppose the game wrongly logs "Image Back skipped: images\Back.bmp is missing" for a file full of HTML text. Under the present lines the expected text is found inside that message, the program ends with 0, and the case can pass although the diagnosis is wrong. Under the new lines the wait still succeeds, but the search for "images\Back.bmp is missing" in the finished log finds a match and the case fails. If the message goes on with some other reason, the case passes as it does today.

The obvious alternative is to spell out the full reason for the damaged images, as the font and sound rows do. I do not know the exact wording the image readers use, and it may differ between the three formats, so I would be guessing at message text. Stating what must not be said needs no guess, because the missing message already stands in the neighbouring row. It also keeps the existing positive checks exactly as they are.

So `AssetCase` gets a second list, `notSaid`, beside `said`. It has a default member initializer, which lets a row without an opposite leave it out. The damaged rows for images, font, sound and music name the message for an absent file. The missing rows for font, sound and music name the message for a wrong format. The three missing image rows stay without an entry: their expected text already includes the reason, and I have no known wording for the opposite.

The asset project rows stay as they are too. Their texts, such as "Parse Error", "could not load" and "no AssetProject in", are probably tied to different failure paths, but I cannot conclude from the table that one excludes another. "could not load" is also general enough to come from somewhere else in the log. Forbidding any of these would be an assumption about the program, so I leave it out.

The time of the negative check matters. Looking for an unwanted text right after `WaitForOutput` would be weak, because the wait returns as soon as the wanted texts are there and a later line could still contradict them. After `StopWith` returns an exit code the program has ended and its output is complete. I therefore read the output once at that point and search it for each entry of `notSaid`. A failure prints the offending text and the whole log.

The second gap is in how the damage is applied. The test checks that `entry` is not empty, but that only says the folder or file was copied, not that `fault.file` exists inside the folder. For `Damage::Missing` the result of `fs::remove` is ignored, and it returns false without an error when there was nothing to remove. For `Damage::NotItsFormat`, `WriteFileText` returns nothing and can simply create a file that was not there before.

Take `IgfMissing` with a build whose images folder lacks Machines.igf while the asset project still names it. Today `fs::remove` returns false, the game truthfully logs that images\Machines.igf is missing, and the case passes although every normal start of that build has the same problem. With the new lines the case stops before the game starts, with a failure that gives the path and says "is no file to damage". `IgfDamaged` stops in the same way instead of inventing the file.

I move the switch into a helper, `PutDamage`, that returns a `testing::AssertionResult`, so the test can assert on it and still get a specific message. It first requires a regular file that is not empty. For the garbage case it reads the file back and compares it with `Garbage`, because a failed write would otherwise only show up as a long wait for a message that never comes. The removal and the truncation need no extra check: the `fs::remove` and `fs::resize_file` overloads in use throw on error, and GoogleTest normally reports that as a failure.

Both new checks should hold for a healthy build and the present program: the files have to be there for the game to use them, and a file that is present should not be called absent. The case names, the expected texts and the comparison of the settings bytes stay the same, so nothing that passes today for the right reason is loosened. The comment at the top of the file describes what the cases establish, so I extend it to say that a damaged content file is not called missing.

@@ -1,7 +1,8 @@
 // Content files that are gone or damaged: every kind the asset project
 // names (the three image formats, the font, a sound, the music) and the
 // project itself. The game runs on without what it could not read, names
-// the file in the log, and ends cleanly with the player's settings kept.
+// the file in the log without calling a damaged content file missing, and
+// ends cleanly with the player's settings kept.
 
 #include "tests/faults/FaultRun.h"
 
@@ -32,6 +33,9 @@
     const char* file;
     Damage damage;
     std::vector<const char*> said;
+    // What the log would say of the opposite fault: a damaged file is not
+    // a missing one, and a missing file has no format to be wrong.
+    std::vector<const char*> notSaid = {};
 };
 
 // Text where a picture, a font or a sound should be.
@@ -40,22 +44,45 @@
 // clang-format off
 const AssetCase AssetCases[] = {
     {"BmpMissing",        "images", "Back.bmp",         Damage::Missing,      {"Image Back skipped: images\\Back.bmp is missing"}},
-    {"BmpDamaged",        "images", "Back.bmp",         Damage::NotItsFormat, {"Image Back skipped: images\\Back.bmp"}},
+    {"BmpDamaged",        "images", "Back.bmp",         Damage::NotItsFormat, {"Image Back skipped: images\\Back.bmp"}, {"images\\Back.bmp is missing"}},
     {"TgaMissing",        "images", "Sprites.tga",      Damage::Missing,      {"Image Sprites skipped: images\\Sprites.tga is missing"}},
-    {"TgaDamaged",        "images", "Sprites.tga",      Damage::NotItsFormat, {"Image Sprites skipped: images\\Sprites.tga"}},
+    {"TgaDamaged",        "images", "Sprites.tga",      Damage::NotItsFormat, {"Image Sprites skipped: images\\Sprites.tga"}, {"images\\Sprites.tga is missing"}},
     {"IgfMissing",        "images", "Machines.igf",     Damage::Missing,      {"Image Machines skipped: images\\Machines.igf is missing"}},
-    {"IgfDamaged",        "images", "Machines.igf",     Damage::NotItsFormat, {"Image Machines skipped: images\\Machines.igf"}},
-    {"FontMissing",       "fonts",  "spleen-8x16.pcf",  Damage::Missing,      {"Font TIG skipped: fonts\\spleen-8x16.pcf is missing"}},
-    {"FontDamaged",       "fonts",  "spleen-8x16.pcf",  Damage::NotItsFormat, {"Font TIG skipped: fonts\\spleen-8x16.pcf: not a font file"}},
-    {"SoundMissing",      "sounds", "Broken.wav",       Damage::Missing,      {"Sound Broken skipped: sounds\\Broken.wav: the file is missing"}},
-    {"SoundDamaged",      "sounds", "Broken.wav",       Damage::NotItsFormat, {"Sound Broken skipped: sounds\\Broken.wav: not a WAV file"}},
-    {"MusicMissing",      "sounds", "TitleTheme.ogg",   Damage::Missing,      {"TitleTheme.ogg cannot be played: the file cannot be opened"}},
-    {"MusicDamaged",      "sounds", "TitleTheme.ogg",   Damage::NotItsFormat, {"TitleTheme.ogg cannot be played: it is no Ogg Vorbis file"}},
+    {"IgfDamaged",        "images", "Machines.igf",     Damage::NotItsFormat, {"Image Machines skipped: images\\Machines.igf"}, {"images\\Machines.igf is missing"}},
+    {"FontMissing",       "fonts",  "spleen-8x16.pcf",  Damage::Missing,      {"Font TIG skipped: fonts\\spleen-8x16.pcf is missing"}, {"fonts\\spleen-8x16.pcf: not a font file"}},
+    {"FontDamaged",       "fonts",  "spleen-8x16.pcf",  Damage::NotItsFormat, {"Font TIG skipped: fonts\\spleen-8x16.pcf: not a font file"}, {"fonts\\spleen-8x16.pcf is missing"}},
+    {"SoundMissing",      "sounds", "Broken.wav",       Damage::Missing,      {"Sound Broken skipped: sounds\\Broken.wav: the file is missing"}, {"sounds\\Broken.wav: not a WAV file"}},
+    {"SoundDamaged",      "sounds", "Broken.wav",       Damage::NotItsFormat, {"Sound Broken skipped: sounds\\Broken.wav: not a WAV file"}, {"sounds\\Broken.wav: the file is missing"}},
+    {"MusicMissing",      "sounds", "TitleTheme.ogg",   Damage::Missing,      {"TitleTheme.ogg cannot be played: the file cannot be opened"}, {"TitleTheme.ogg cannot be played: it is no Ogg Vorbis file"}},
+    {"MusicDamaged",      "sounds", "TitleTheme.ogg",   Damage::NotItsFormat, {"TitleTheme.ogg cannot be played: it is no Ogg Vorbis file"}, {"TitleTheme.ogg cannot be played: the file cannot be opened"}},
     {"ProjectMissing",    "Ambrel.assetproject", "",    Damage::Missing,      {"could not load", "The asset project", "could not be read"}},
     {"ProjectDoesNotParse", "Ambrel.assetproject", "",  Damage::CutShort,     {"Parse Error", "could not load", "could not be read"}},
     {"ProjectNotAProject", "Ambrel.assetproject", "",   Damage::NotItsFormat, {"no AssetProject in", "could not be read"}},
 };
 // clang-format on
+
+// Damages the file. Fails when there was no file to damage, which would let
+// a build without it pass for the fault, and when the damage did not take.
+testing::AssertionResult PutDamage(const std::string& path, Damage damage)
+{
+    if (!fs::is_regular_file(path) || fs::file_size(path) == 0)
+        return testing::AssertionFailure() << path << " is no file to damage";
+    switch (damage)
+    {
+    case Damage::Missing:
+        fs::remove(path);
+        break;
+    case Damage::NotItsFormat:
+        WriteFileText(path, Garbage);
+        if (ReadFileText(path) != Garbage)
+            return testing::AssertionFailure() << path << " could not be overwritten";
+        break;
+    case Damage::CutShort:
+        fs::resize_file(path, fs::file_size(path) / 2);
+        break;
+    }
+    return testing::AssertionSuccess();
+}
 
 class Assets : public testing::TestWithParam<AssetCase>
 {
@@ -71,18 +98,7 @@
     const std::string entry = run.CopyOfProgramEntry(fault.folder);
     ASSERT_FALSE(entry.empty());
     const std::string damaged = isProject ? entry : entry + "/" + fault.file;
-    switch (fault.damage)
-    {
-    case Damage::Missing:
-        fs::remove(damaged);
-        break;
-    case Damage::NotItsFormat:
-        WriteFileText(damaged, Garbage);
-        break;
-    case Damage::CutShort:
-        fs::resize_file(damaged, fs::file_size(damaged) / 2);
-        break;
-    }
+    ASSERT_TRUE(PutDamage(damaged, fault.damage));
     ASSERT_TRUE(run.MakeProgramFolder({{fault.folder, entry}}));
     const Bytes before = PutPlayerSettings(run);
     const ino_t oldFile = FileIdOf(run.Run().SettingsFile());
@@ -93,6 +109,11 @@
     ASSERT_TRUE(run.WaitForOutput(said)) << run.Output();
     EXPECT_EQ(run.StopWith(SIGTERM), 0) << run.Output();
 
+    // Only now is the log complete.
+    const std::string output = run.Output();
+    for (const char* text : fault.notSaid)
+        EXPECT_EQ(output.find(text), std::string::npos) << "said: " << text << "\n" << output;
+
     EXPECT_EQ(ReadFileBytes(run.Run().SettingsFile()), before);
     EXPECT_NE(FileIdOf(run.Run().SettingsFile()), oldFile);
 }
